part_export mishandles several export targets. An existing folder whose name ends in .stl or .png is not accepted as a folder. A path that is only an extension writes a nameless file. The refusal for a path with the other format's extension names the wrong extension. When a file blocks the folder, or the numbered names run out, the error misleads, and a size that cannot be read is reported as -1 bytes. Existing folders should be used as folders, passing over any folder that holds the wanted file name, even with overwrite. The other cases should fail with an accurate reason, because the assistant acts on that text.

The weak spot is how part_export turns its path argument into a target file. parts_target decides by the ending alone: if the path ends in the format's own extension, it is the file, if it ends in the other format's, it is refused, otherwise it is a folder. That is a sensible guess for a path that does not exist yet. It is wrong for a folder that is already on disk and happens to be called something like "out/old.stl".

In that case *target becomes the folder itself. What follows depends on whether plat_file_exists counts folders, which I still have to check. If it does, the caller reads that "out/old.stl" is there already and is told to try overwrite true. With overwrite true, or if folders are not counted, the call goes on to copy_file, which can hardly replace a folder with a file and so probably ends in "cannot write". With a folder ending in the other format's extension, the refusal comes even earlier, in the second ends_ci test.

I settle this by asking the disk first. plat_dir_is comes from plat.h, so one check at the top of parts_target can exempt an existing folder from both extension tests and let it reach the folder branch. The alternative is to demand a trailing separator, which already avoids both endings today, but a caller has no way to guess that. Paths that do not exist keep the present reading, so "out/new.stl" still names a file.

The second extension test also has a plain mistake in its message. It passes other as the last argument, so path "out/bracket.png" with format stl gives "path out/bracket.png: format stl writes a .png file". That is the opposite of the truth and would steer an assistant towards repeating the error. Passing ext makes it "format stl writes a .stl file". The refusal itself is right and stays.

A path such as "out/.stl" ends in the extension too, so today it makes "out" and targets a file called ".stl", which is hidden on Unix-like systems and has no real name. I refuse it, and I do so before parts_make_folder runs, so a rejected path leaves no new folder behind. The test compares what follows the last separator with the length of ext. It therefore also covers a bare ".stl" and "/.stl", while "/a.stl" goes on as before.

The numbering in parts_in_folder has a quiet end. Take folder "out", name "bracket" and extension ".stl", with every name up to "-99" in use. The loop stops with "out/bracket-99.stl" in *out, and the later check says that this file is there already and suggests overwrite true. That hint is confusing, because with overwrite true the loop does not run at all and the file replaced is "out/bracket.stl". The caller never learns that the whole series is used up.

I let parts_in_folder return bool and fail the call itself, since it is the place that knows the series is exhausted. For the same input the answer becomes: out has bracket.stl and every numbered name up to "-99" already: give another path, or overwrite true. The bound does not move: if "-99" is free it is still chosen, because the loop tests that name before it gives up. Raising the limit would only postpone the same confusing answer.

Inside the folder there is a related case, where "out/bracket.stl" is itself a folder. Overwriting cannot help there, so parts_taken counts a folder as taken whatever overwrite says, and a file as taken only without overwrite. With overwrite true the export then goes to "out/bracket-2.stl" and replaces a file of that name if there is one. I considered refusing instead, but the caller gave only a folder and has already allowed replacement, and the answer reports the path actually written. If the series runs out with overwrite already true, the message leaves out the overwrite hint.

parts_make_folder has one hint for every failure, asking whether the parent is there. If the path is "out/notes" and that is a regular file, the parent is fine and the hint sends the caller the wrong way. According to plat.h, plat_mkdir returns true when the path already is a folder, so a failure together with plat_file_exists means something else occupies the name. I keep the opening words "cannot make the folder" and change only the explanation. This also helps when the parent part of a file path is a regular file.

The last case is the size. parts_file_size returns -1 when stat fails, and that number goes straight into "bytes" and the sentence for the user. A copy whose size cannot be read straight afterwards is not one I want to announce as a success, so the call fails and says that the file cannot be read back. Writing null for "bytes" would be gentler, but clients probably expect a number there. The check stands before anything is put into c->out, so no half-built answer is left.

Several comments would become false and need mending, these two among them. The one in parts_file_size says that -1 is reported unchecked. The one above the "is there already" check says that an exhausted series arrives there. After this, without overwrite, an existing file reaches that check only when the path named it directly, barring a file that appears in between, and its text stays as it is.

Tests should pin an export into an existing folder named "old.stl" and one into "old.png", both with format stl, and expect a file inside each. They should also cover "out/.stl" being refused without "out" being made, and the corrected extension in the mismatch message. For numbering, I would check that "-99" is used when it is the one free name, that the next export fails with the series message, and that a folder called "bracket.stl" is passed over with overwrite both false and true. A regular file in place of the folder deserves a check too. The failed stat is hard to provoke from a test, so I would leave that one to reading.

@@ -44,47 +44,73 @@
 
 long parts_file_size(const char *path)
 {
-    // The size in bytes, or -1 when stat fails; part_export reports it as "bytes" without checking
-    // for -1.
+    // The size in bytes, or -1 when stat fails; part_export then fails the call rather than report
+    // a size.
     struct stat st;
     return stat(path, &st) == 0 ? (long)st.st_size : -1;
 }
 
-// Fails the call when plat_mkdir reports failure; the hint points at a missing parent folder.
+// Fails the call when plat_mkdir reports failure: a file stands at the path, or else the hint
+// points at a missing parent folder.
 bool parts_make_folder(ai_call *c, const char *folder)
 {
     if (plat_mkdir(folder)) return true;
+    // plat_mkdir accepts a folder that is there, so what exists here is something else.
+    if (plat_file_exists(folder))
+        return fail(c, "cannot make the folder %s: a file of that name is there", folder);
     return fail(c, "cannot make the folder %s (is its parent there?)", folder);
 }
 
-// "<folder>/<name><ext>", else the first "-2" .. "-99" not taken unless overwriting.
-void parts_in_folder(const std::string &folder, const char *name, const char *ext, bool overwrite, std::string *out)
+// The last number parts_in_folder tries.
+constexpr int PARTS_NUMBER_MAX = 99;
+
+// Whether an export into a folder must pass over this path: a folder there is always in the way,
+// a file only when it may not be overwritten.
+bool parts_taken(const std::string &path, bool overwrite)
+{
+    return plat_dir_is(path.c_str()) || (!overwrite && plat_file_exists(path.c_str()));
+}
+
+// "<folder>/<name><ext>", else the first "-2" .. "-99" not taken; false with the call failed when
+// every one of them is.
+bool parts_in_folder(ai_call *c, const std::string &folder, const char *name, const char *ext, bool overwrite,
+                     std::string *out)
 {
     *out = folder + "/" + name + ext;
-    // Example: folder "out", name "bracket", ext ".stl" gives "out/bracket.stl"; if that exists,
-    // "out/bracket-2.stl" and so on. With every name up to "-99" taken, the "-99" path is left in
-    // *out, and part_export then refuses it as already there.
-    for (int n = 2; n <= 99 && !overwrite && plat_file_exists(out->c_str()); n++)
+    // Example: folder "out", name "bracket", ext ".stl" gives "out/bracket.stl"; if that is taken,
+    // "out/bracket-2.stl" and so on.
+    for (int n = 2; parts_taken(*out, overwrite); n++) {
+        if (n > PARTS_NUMBER_MAX)
+            return fail(c, "%s has %s%s and every numbered name up to \"-%d\" already: give another path%s",
+                        folder.c_str(), name, ext, PARTS_NUMBER_MAX, overwrite ? "" : ", or overwrite true");
         *out = folder + "/" + name + "-" + std::to_string(n) + ext;
+    }
+    return true;
 }
 
 // The file the export writes; false with the call failed.
 bool parts_target(ai_call *c, const char *path, const char *ext, const char *other, const char *format,
                   const char *name, bool overwrite, std::string *target)
 {
-    // A path ending in the format's own extension names the file itself, and only its parent
-    // folder is made. cut > 0 skips a lone leading separator such as "/a.stl".
-    if (path[0] && ends_ci(path, ext)) {
+    // A folder that is there already is taken as a folder, whatever its name ends in.
+    bool is_folder = path[0] && plat_dir_is(path);
+    // Any other path ending in the format's own extension names the file itself, and only its
+    // parent folder is made. cut > 0 skips a lone leading separator such as "/a.stl".
+    if (path[0] && !is_folder && ends_ci(path, ext)) {
         std::string p = path;
         size_t cut = p.find_last_of("/\\");
+        size_t start = cut == std::string::npos ? 0 : cut + 1;
+        // "out/.stl" has an extension but no name; refused before any folder is made.
+        if (p.size() - start == strlen(ext))
+            return fail(c, "path %s: a file name is wanted before %s", path, ext);
         if (cut != std::string::npos && cut > 0 && !parts_make_folder(c, p.substr(0, cut).c_str())) return false;
         *target = p;
         return true;
     }
     // A path ending in the other format's extension is refused rather than written with the wrong
     // content.
-    if (path[0] && ends_ci(path, other))
-        return fail(c, "path %s: format %s writes a %s file", path, format, other);
+    if (path[0] && !is_folder && ends_ci(path, other))
+        return fail(c, "path %s: format %s writes a %s file", path, format, ext);
     // Otherwise the path is a folder; an empty path falls back to the program store's exports
     // folder.
     std::string folder = path;
@@ -96,9 +122,8 @@
     }
     while (folder.size() > 2 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     if (!parts_make_folder(c, folder.c_str())) return false;
-    // A folder target gets a free numbered name unless overwriting.
-    parts_in_folder(folder, name, ext, overwrite, target);
-    return true;
+    // A folder target gets a free numbered name; when overwriting, only folders are passed over.
+    return parts_in_folder(c, folder, name, ext, overwrite, target);
 }
 
 // ---- part_list -----------------------------------------------------------------------------------
@@ -234,12 +259,13 @@
         return fail(c, "record %s has no %s", id, file);
     std::string target;
     if (!parts_target(c, path, ext, other, format, name, overwrite, &target)) return 0;
-    // Reached with an existing file when the path named the file directly, or when every numbered
-    // name was taken.
+    // Reached with an existing file when the path named the file directly; in a folder, a name not
+    // taken was picked above.
     if (plat_file_exists(target.c_str()) && !overwrite)
         return fail(c, "%s is there already: give another path, or overwrite true", target.c_str());
     if (!copy_file(source, target.c_str())) return fail(c, "cannot write %s", target.c_str());
     long bytes = parts_file_size(target.c_str());
+    if (bytes < 0) return fail(c, "cannot read %s back after writing it", target.c_str());
     jb_buf *b = &c->out;
     jb_puts(b, "{\"id\":");
     jb_str(b, id);
